Every time the main window is shown or comes back from another window, the news is fetched again, however recent the last fetch was. On a computer with a poor or missing network, each return can cost a connect time-out before the list of children and the greeting appear. Please let whoever sets up the computer name a number of minutes in the environment variable WORDLARK_NEWS_MINUTES. Within that time after a fetch, a returning window should skip the news and go straight on. Picking another child must still fetch at once. Without the setting, everything stays as it is.

The handler for `frmMain::activated` calls `m_news->GetNews()` unconditionally, then `GetUsers()` and `InitSpell()`. The order matters: the list of children and the greeting only start once `GetNews()` has returned. `NewsFetch` documents that an unreachable server costs up to the connect time-out. The window keeps painting meanwhile, but the child still waits for the greeting, and waits again on the next return even if the last attempt was a minute ago.

The second call sits in the `childChanged` handler. There the fetch has a different reason: the bulletin belongs to the current child, so a bulletin fetched for the previous child says nothing about the new one. I therefore leave that call unconditional. It should still count as a fetch, though, because a window that returns shortly after a child was picked has no more need of the news than one that returns shortly after an ordinary fetch.

Both handlers therefore have to share one record of the last fetch. I put it in a small local class, `NewsPace`, with `fetch()` for the child change and `fetchIfDue()` for the returning window. The flow is the right owner, because the question is when a step follows an event, while `GetNews()` itself only has to fetch. Moving the check into `NewsFetch` would make it guess which of the two events called it. Both lambdas hold the object through a `std::shared_ptr`, so the declaration of `ScreenFlow` needs no new member and each flow has its own record.

The pause has to be opt-in. A fixed default would change how often the news arrives on computers with a good network, and probably upset tests that expect a fetch on each activation. An environment variable fits, since the program already reads `WORDLARK_TIME_SCALE` that way. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and a pause of 0 or less never holds a fetch back, so these cases need no branch of their own.

Take WORDLARK_NEWS_MINUTES=30, a fetch at 10:00 and returns at 10:05 and 10:31. Under the present lines both returns call `GetNews()`. Under the new lines the pause is 1800000 ms; at 10:05 about 300000 ms have elapsed, so the fetch is skipped and `GetUsers()` runs at once, while at 10:31 about 1860000 ms have elapsed and the news is fetched. If another child is picked at 10:20, that fetch restarts the pause, and the return at 10:31 is skipped because only about 660000 ms have gone by. With the variable unset, all of these events fetch, as they do now.

For the clock I use `QElapsedTimer` rather than `timeOfDay()` from the waits header, which counts seconds since midnight and would jump backwards overnight. I compare with `elapsed() < m_pauseMs` instead of calling `hasExpired()`, because `hasExpired(0)` is false while less than a millisecond has passed, and that could suppress a fetch when no pause is set. The timer starts before `GetNews()` is called. Events may run during the fetch, so if the window is activated again meanwhile, a set pause already holds back a second, nested fetch. A failed fetch counts as well, and it has to, since the failing network is the very case the setting is for.

One limit follows from `childChanged`, which announces only a listed name being picked. A child who types a new name may therefore wait for the first bulletin until the pause ends. I accept that, because the setting is chosen deliberately and typing a name triggers no fetch through this signal today either.

A test should set the variable before the window is created, because it is read once while the flow is wired. With a large value, two activations should cause one fetch, and a child change between them should cause a second. With the variable unset, zero or a word such as "often", every activation should fetch. In each case the list of children and the greeting must still follow.

@@ -15,8 +15,51 @@
 #include "words/newweek.h"
 #include "words/wordlistimporter.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+#include <memory>
+
 namespace wl
 {
+
+namespace
+{
+
+// Spaces out the fetches of the news. Where the server cannot be reached each fetch costs up to
+// the connect time-out, so WORDLARK_NEWS_MINUTES may give a pause in whole minutes: a window
+// that comes back within the pause after the last fetch does without a new one. Unset, not a
+// number, zero or negative: no pause, every return fetches.
+class NewsPace
+{
+public:
+    explicit NewsPace(NewsFetch &news)
+        : m_news(news),
+          m_pauseMs(qint64(qEnvironmentVariableIntValue("WORDLARK_NEWS_MINUTES")) * 60 * 1000)
+    {
+    }
+
+    // Fetches at once and starts the pause anew.
+    void fetch()
+    {
+        m_last.start(); // first: events that run during the fetch already find the pause begun
+        m_news.GetNews();
+    }
+
+    // Fetches unless the pause after the last fetch is still running.
+    void fetchIfDue()
+    {
+        if (m_last.isValid() && m_last.elapsed() < m_pauseMs)
+            return;
+        fetch();
+    }
+
+private:
+    NewsFetch &m_news;
+    const qint64 m_pauseMs;
+    QElapsedTimer m_last; // invalid until the first fetch
+};
+
+} // namespace
 
 ScreenFlow::ScreenFlow(frmMain &window, RoleCharacters &roles, Session &session, QObject *parent)
     : QObject(parent), m_signIn(new SignIn(window, roles, session, this)),
@@ -35,9 +78,12 @@
 
 void ScreenFlow::wire(frmMain &window)
 {
-    // Shown or back from another window: news for the child, the list of children, a greeting.
-    connect(&window, &frmMain::activated, this, [this] {
-        m_news->GetNews();
+    const auto newsPace = std::make_shared<NewsPace>(*m_news);
+
+    // Shown or back from another window: news for the child (when due), the list of children,
+    // a greeting.
+    connect(&window, &frmMain::activated, this, [this, newsPace] {
+        newsPace->fetchIfDue();
         m_signIn->GetUsers();
         m_greeting->InitSpell();
     });
@@ -46,8 +92,8 @@
     connect(&window, &frmMain::beginTestChosen, m_testRun, &TestRun::mnuspelltest_Click);
 
     // The name screen and the greeting.
-    connect(m_signIn, &SignIn::childChanged, this, [this, &window] {
-        m_news->GetNews();
+    connect(m_signIn, &SignIn::childChanged, this, [newsPace, &window] {
+        newsPace->fetch(); // never held back: the news is the child's own
         processPendingEvents();
         window.toolbarClick(0); // Start Over: greets the child just picked
     });
